When a `SprotoTypeSerialize` write method throws, the message under construction can be left with part of the refused field in it. A blob that is too long, or that runs out of memory, leaves its field word behind, and a field refused because the message has too many words can leave a skip word behind. A caller that catches the exception and continues then closes a message whose later blobs belong to the wrong fields, or loses room for a field that would fit. A write that throws should leave the message exactly as it was. Encoded bytes, exception types and texts of successful and refused writes stay the same.

The serializer keeps two growing parts, `words` and `data`, plus `lastTag`, and it only lays them out in `close`. The wire format ties the parts together: each 0 word stands for one length-prefixed blob, in order. The message is therefore only valid if every 0 word has its blob and every blob has its 0 word. The present write methods keep that rule on success, but not when one of them throws halfway.

The clearest case is `write_binary`. It calls `WriteTag(tag, 0)` first, which pushes the word and moves `lastTag`, and then `WriteBlob(value)`, which may throw "sproto field too long". Nothing takes the word back. `write_integer` has the same order for values outside 0 to 0x7FFE, although its blobs of 4 or 8 bytes can only fail through an allocation.

Suppose a caller writes a binary of 4294967296 bytes to tag 0, catches the exception, and then writes the string "hi" to tag 1. Today `words` holds 0 and 0, while `data` holds a single blob, the length 2 followed by "hi". A reader that pairs 0 words with blobs in order gives "hi" to tag 0 and finds no blob for tag 1. With the state restored, the second write sees a gap of 1 from `lastTag` -1, so `words` holds the skip word 1 and one 0 word, and "hi" belongs to tag 1.

`WriteBlob` has a smaller version of the same fault. It inserts the four length bytes and then the content in two separate calls. If the second insertion cannot get memory, the length stays in `data` without its bytes, and whatever is appended next is taken as the content. This is most likely with large binaries, because they are what forces `data` to grow.

`WriteTag` can also stop halfway. It pushes the skip word before it checks the limit of 0xFFFF words. Take 32767 fields on the odd tags 1 to 65533, which use two words each and fill 65534 words. A write to tag 65535 needs a skip word and a field word. At present the skip word goes in, the size becomes 65535, and the check throws. A following write to tag 65534 has no gap and needs one word, which would have fitted, but it is now refused as well. If I count both words before touching the vector, 65534 + 2 exceeds 65535 and the first write is refused cleanly, then 65534 + 1 is allowed and the second one succeeds.

The fix I prefer makes each helper all-or-nothing and then joins them in one place. `WriteTag` gathers its one or two words in a small array, checks the total, and appends them with a single `insert`. A vector insertion of plain integers that fails to allocate has no effect, so no extra handling is needed there. `WriteBlob` grows `data` once with `resize` to hold the length and the content, and then copies both in with `memcpy`, which cannot fail.

What remains is the pair of a 0 word and its blob. `write_binary` can note the word count and `lastTag` before it calls `WriteTag`, and put them back if `WriteBlob` throws, then rethrow the same exception. Shrinking `words` allocates nothing, so the restoring step is safe. I considered appending the blob before the word, but then a tag that does not ascend would leave a blob to remove, and a field with two faults would report a different one than today. Keeping the tag first preserves which exception the caller sees.

I do not want the same restoring code in `write_integer`. A large integer is just a blob of 4 or 8 bytes, so it can go through `write_binary`. Since the bytes are little-endian, filling all eight and passing the first four for values that fit in `int32_t` gives the same blobs as now: -1 still becomes FF FF FF FF, and 0x80000000 still takes eight bytes. `write_string` already delegates to `write_binary` and benefits without being touched.

The limits keep their meaning. Today a field without a gap is refused when `words.size()` is already 0xFFFF, and one with a gap when it is 0xFFFE or more; comparing the size plus the number of new words against 0xFFFF gives exactly those results. The gap check still comes first, so the test that expects an exception for tag 70000 is satisfied as before. The message texts are unchanged.

A test should use the 65534-word case, because it needs little memory: refuse tag 65535, accept tag 65534, close, and expect 2 + 2 * 65535 bytes for an inline value. Round trips for -1, 0x7FFF and 0x80000000 should pin the integer blobs. The oversized binary needs a field of at least 4 GiB, so it probably belongs in a separate, optional test. The comment at the top should state the guarantee, since callers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes sproto messages: a word count, that many 16-bit words, then a data part of
  * length-prefixed blobs, all little-endian. The serializer collects words and blobs apart between
- * open and close, because the count and the words precede the first blob. The deserializer copies
+ * open and close, because the count and the words precede the first blob. A write that throws leaves
+ * both as they were, so a caller may go on with other fields or close. The deserializer copies
  * the message in init; read_tag then walks the words, and a read method decodes the field it has
  * just found. Callers repeat this until read_tag returns -1.
  */
@@ -94,13 +95,18 @@
     if (tag <= lastTag)
         throw SprotoException(fmt::format("sproto tag {0} after tag {1}: tags must ascend", tag, lastTag));
     int64_t gap = int64_t(tag) - lastTag - 1;
+    // The skip word and the field's word are appended together, so that a refused field leaves
+    // neither of them behind.
+    uint16_t added[2];
+    size_t count = 0;
     if (gap > 0) {
         if (2 * gap - 1 > 0xFFFF)
             throw SprotoException(fmt::format("sproto tag gap too large before tag {0}", tag));
-        words.push_back(static_cast<uint16_t>(2 * gap - 1));
-    }
-    if (words.size() >= 0xFFFF) throw SprotoException("sproto message has too many fields");
-    words.push_back(word);
+        added[count++] = static_cast<uint16_t>(2 * gap - 1);
+    }
+    added[count++] = word;
+    if (words.size() + count > 0xFFFF) throw SprotoException("sproto message has too many fields");
+    words.insert(words.end(), added, added + count);
     lastTag = tag;
 }
 
@@ -108,8 +114,12 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw SprotoException("sproto field too long");
     uint32_t n = static_cast<uint32_t>(bytes.size());
     uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    data.insert(data.end(), length, length + 4);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    // Growing once for both parts means that a failed allocation cannot leave a length without its
+    // bytes.
+    size_t start = data.size();
+    data.resize(start + sizeof(length) + bytes.size());
+    std::memcpy(data.data() + start, length, sizeof(length));
+    if (!bytes.empty()) std::memcpy(data.data() + start + sizeof(length), bytes.data(), bytes.size());
 }
 
 // Small values go inline as (value + 1) * 2, which is even, so no skip word, and not 0, which
@@ -120,17 +130,14 @@
         WriteTag(tag, static_cast<uint16_t>((value + 1) * 2));
         return;
     }
-    WriteTag(tag, 0);
     uint64_t v = static_cast<uint64_t>(value);
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        WriteBlob(b);
-    } else {
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = uint8_t(v >> (8 * i));
-        WriteBlob(b);
-    }
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(v >> (8 * i));
+    bool fitsInt32 =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    // The low bytes come first, so the first four alone are the 32-bit form.
+    write_binary(std::span<const uint8_t>(b).first(fitsInt32 ? 4 : 8), tag);
 }
 
 void SprotoTypeSerialize::write_boolean(bool value, int tag) {
@@ -142,9 +149,19 @@
     write_binary(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(value.data()), value.size()), tag);
 }
 
+// Adds a 0 word and its blob. If the blob cannot be added, the word is taken back, because a 0 word
+// without a blob would shift every later blob to the wrong field.
 void SprotoTypeSerialize::write_binary(std::span<const uint8_t> value, int tag) {
+    size_t previousCount = words.size();
+    int previousTag = lastTag;
     WriteTag(tag, 0);
-    WriteBlob(value);
+    try {
+        WriteBlob(value);
+    } catch (...) {
+        words.resize(previousCount);
+        lastTag = previousTag;
+        throw;
+    }
 }
 
 // Writes count, words and data from the position noted by open and returns their size in bytes. It
